The runner hit tests compare death and hit-sound counts, but they never check that a runner actually drove past its target. In the stripped-player test, the two later runners could stand still and the unchanged counts would still pass. That test also checks only the death count before the player is stripped, so a hit sound that comes only afterwards could be taken for the first one. Each hit test should fail when a runner does not get past z 0, and the stripped-player test should settle both counts before stripping.

The three hit tests share one scheme. A runner starts at z -3 with speed 6, the scene runs for one second, and then the test compares the number of deaths and of "hit" one-shots with fixed values. None of them looks at where the runner ends up. The intended path from z -3 to 3 exists only in a comment, so the counts are read as the result of a full pass that nothing confirms.

This matters most in StrippedPlayerIsNoLongerHit. After RemovePlayerScript, two runners start from opposite sides, and the test expects both counts to stay at 1. That result also comes out when nothing happens at all. If the second pair stays at z -3 and z 3, deaths is 1 and the "hit" count is 1, exactly as when both drive through a stripped player. The check therefore cannot tell a player that is ignored from a player that is never reached.

The same test has a second hole. Before the strip it asserts only that deaths is 1, and it reads the hit sound for the first time at the very end. Suppose the first pass raises the death but plays no sound, and one of the later runners then plays it against the stripped player. The final count is 1 and the test passes, although both halves of its claim are wrong. Asserting the "hit" count next to the death count, before RemovePlayerScript, closes this. One hit is the right expectation there, because the first test already expects one hit sound from the same kind of pass.

For the missing pass check I want a single helper in RunnerScene that runs the second and then looks at each runner, so that a hit test cannot easily run the time and forget the position. I call it letCross, and a small companion, crossingRunner, builds the runner. The start position and the speed are repeated in every hit test today, and the position check only makes sense for those values, so keeping both in one place ties them together. Writing the position checks by hand in each test would be shorter at first, but it would repeat the sign handling for the two directions.

The bound follows from the numbers. A runner going left starts at z -3, covers about 6 units in one second and ends near 3. One going right starts at 3 and ends near -3. Flipping the sign for the second direction lets both use one comparison, greater than 2. The margin of 1 unit leaves room for a frame more or less, at 0.1 units per frame of a sixtieth of a second, so the check does not depend on whether a runner already moves in its first frame. A runner that never moves gives -3 in either direction and fails, and one that heads the wrong way ends near -9 and fails too.

The helper also sharpens the two tests that expect a hit. An exact count of one contact is only meaningful once the runner has come out on the far side, because a runner that stops inside the player or the crate also produces one entry. With the position checked, a count of 1 covers the whole pass. I use a non-fatal EXPECT_GT in the helper, so the counts are still reported when a runner falls short, and a trace names the direction that failed.

Plain pointers to the runners are enough. The scene reads the positions after one second, and the longest test runs for two, while the removal check for a runner probably comes only at 7 s. The physics world reports trigger entries and does not push objects apart, so a contact with the player, the crate or the other runner should not change where a runner ends.

The start positions, the speed, the creation order of the pair and the existing count checks stay as they are. In the first test the comment about the path from z -3 to 3 moves into the helper, where the numbers now live. The helper takes a braced list of runners, so the file needs the standard header for std::initializer_list.

@@ -21,6 +21,8 @@
 #include "support/GameScene.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using platform::Object;
 using platform::Vec3;
@@ -94,6 +96,24 @@
         r.getComponent<game::CarMovement>()->IsToLeft = toLeft;
         r.getComponent<game::CarViewSpawner>()->SpawnType = catalogue.models[0];
         return r;
+    }
+
+    // A runner for the hit tests: its model is at y 0.5 and heads for z 0 at x 5 from 3 units away.
+    Object& crossingRunner(bool toLeft) {
+        return runner({5.f, 1.f, toLeft ? -3.f : 3.f}, 6.f, toLeft);
+    }
+
+    // Runs one second, in which a crossingRunner goes from z -3 to 3 or back, and checks that each
+    // runner came out on the far side. Without this a runner that never arrived would look the same
+    // as one that passed without a hit. The bound of 2 leaves room for a few frames.
+    void letCross(std::initializer_list<Object*> runners) {
+        seconds(1.f);
+        for (Object* r : runners) {
+            const bool toLeft = r->getComponent<game::CarMovement>()->IsToLeft;
+            SCOPED_TRACE(toLeft ? "runner to the left" : "runner to the right");
+            const float z = r->transform().position().z;
+            EXPECT_GT(toLeft ? z : -z, 2.f);
+        }
     }
 };
 
@@ -159,10 +179,9 @@
     s.addPlayer({5.f, 0.5f, 0.f});
     game::SoundManager::PlayBgm();
     ASSERT_TRUE(game::SoundManager::bgmAudioSource->isPlaying());
-    s.runner({5.f, 1.f, -3.f}, 6.f, true);  // model at y 0.5, crossing the player's cell
-    // At 6 units per second the model goes from z -3 to 3 and meets the player around halfway,
-    // which gives one contact and so one death.
-    s.seconds(1.f);
+    // The model meets the player around halfway and leaves it behind, which gives one contact and
+    // so one death.
+    s.letCross({&s.crossingRunner(true)});
     EXPECT_EQ(s.probe->deaths, 1);
     EXPECT_EQ(s.probe->hitsAtDeath, 0u);  // the death comes before the sound
     EXPECT_EQ(s.audio.count(platform::AudioRequest::Kind::PlayOneShot, "hit"), 1u);
@@ -178,8 +197,7 @@
     crate.transform().setPosition({5.f, 0.5f, 0.f});
     crate.addComponent<platform::BoxCollider>().setSize({0.6f, 0.6f, 0.6f});
     crate.addComponent<platform::Rigidbody>();
-    s.runner({5.f, 1.f, -3.f}, 6.f, true);
-    s.seconds(1.f);
+    s.letCross({&s.crossingRunner(true)});
     EXPECT_EQ(s.probe->deaths, 0);
     EXPECT_EQ(s.audio.count(platform::AudioRequest::Kind::PlayOneShot, "hit"), 1u);
 }
@@ -187,15 +205,17 @@
 TEST(RunnerHitTest, StrippedPlayerIsNoLongerHit) {
     RunnerScene s;
     s.addPlayer({5.f, 0.5f, 0.f});
-    s.runner({5.f, 1.f, -3.f}, 6.f, true);
-    s.seconds(1.f);
+    s.letCross({&s.crossingRunner(true)});
+    // Both counts are settled before the strip, so a sound that comes only after it cannot be
+    // taken for the sound of this first hit.
     ASSERT_EQ(s.probe->deaths, 1);
+    ASSERT_EQ(s.audio.count(platform::AudioRequest::Kind::PlayOneShot, "hit"), 1u);
     s.player->getComponent<game::PlayerDead>()->RemovePlayerScript();
-    s.runner({5.f, 1.f, -3.f}, 6.f, true);
     // Runners from opposite sides cross the player and each other at z 0. The counts stay at 1, so
     // neither the stripped player nor another runner's model sets off a hit.
-    s.runner({5.f, 1.f, 3.f}, 6.f, false);
-    s.seconds(1.f);
+    Object& toLeft = s.crossingRunner(true);
+    Object& toRight = s.crossingRunner(false);
+    s.letCross({&toLeft, &toRight});
     EXPECT_EQ(s.probe->deaths, 1);
     EXPECT_EQ(s.audio.count(platform::AudioRequest::Kind::PlayOneShot, "hit"), 1u);
 }
